The trigger benchmarks time a spaced release-all only on bare latches. The path a rig really uses, with simulated cameras checked out through the transport manager and each sending its capture command, is timed only with interval 0. A staggered trigger whose commands drift from their slots on that path would go unmeasured. Please add a benchmark that triggers 8 simulated cameras through the manager at 1, 5 and 25 ms spacing. It should report the same three error figures as the bare-latch interval benchmark, under the same counter names. The existing benchmarks must keep their names, arguments and counters.

There are two trigger paths here and two ways of releasing, but only three of the four combinations are measured. BM_TriggerSpreadVsBroadcast releases bare latches together, BM_TriggerInterval releases bare latches a fixed number of milliseconds apart, and BM_TriggerThroughManager releases cameras checked out through the transport manager together. Nothing measures cameras released at a spacing through the manager, although trmanager_release_all_latches takes an interval just as trlatches_release_all does.

The cause is in manager_round. It calls trmanager_release_all_latches(m, 0) with the interval fixed at 0, and it returns spread_us(sent), a single number. Both are right for a simultaneous trigger and useless for a staggered one. By the time the function returns, the tick of each capture command has been reduced to last minus first, and the moment of the release-all call has not been recorded at all.

Passing an interval through and keeping the spread would not be enough. Take two cameras at 5 ms spacing whose commands go 100 µs and 5130 µs after the call. The spread is 5030 µs, which is mostly the spacing that was asked for. The interesting figure is how far the second command is from its slot, and that is |5030 - 5000| = 30 µs. With 8 cameras the spread also hides any error in the middle, because it looks only at the two extremes.

BM_TriggerInterval already has the right arithmetic. For each latch k it compares released_at with the call plus interval times k, and for each latch after the first it compares the wake-up with the first wake-up plus the same product. It prints err_med_us, err_max_us and release_err_max_us. The new benchmark should print exactly these, because their value lies in setting the bare-latch figure beside the manager figure: the difference is then what the manager and the command path add.

So I move that arithmetic into a small struct, IntervalErrors, with one function that takes a round and one that writes the counters. It receives the ticks by latch, the latch set, the start tick and the interval. Copying the two loops into a second benchmark would be shorter to write, but two copies of an error definition can drift apart, and then the comparison between the benchmarks would quietly mean nothing.

The shared version must give BM_TriggerInterval the same numbers as before. Suppose the interval is 5, the releases happen 40 µs and 5060 µs after the call, and the threads go on at 100 µs and 5130 µs. The present loops give release errors of 40 and 60, so worst_release is 60, and one wake-up error of 30. The struct computes the due time once per latch, 0 and 5000 µs, and arrives at the same 40, 60 and 30. The worst wake-up error now comes from the existing worst helper over the collected errors instead of a running maximum. As each error is an absolute value, the result is the same, and an empty list still gives 0.

manager_round then has to return what it already gathers, the vector of command ticks by latch, and to take the interval. BM_TriggerThroughManager wraps the call in spread_us and passes 0, so its figure is computed from the same ticks as today. The start tick is read immediately before the release-all, in the same position in which LatchThreads::round reads its own, so release_err_max_us has the same meaning on both paths.

The other obstacle is the set-up. BM_TriggerThroughManager turns off the camera info log, installs a test kind whose execute is timed_execute, installs the capture operations, starts the manager and attaches the cameras. At the end it undoes nearly all of this. A second benchmark needs every one of those steps, and forgetting one on the way out would leave a changed kind or operations table for whichever benchmark runs next. I put them in a struct, ManagerRig, whose constructor and destructor do the two halves.

The order inside that constructor matters. The kind and the operations are installed before trmanager_get is called, and trmanager_get initialises the manager on first use. The transport header says the manager installs the test kind's part, so fetching the manager earlier could probably change which part ends up in place. I therefore keep the present sequence and store the manager as a pointer set in the constructor body, rather than as a reference bound in an initialiser list. The installed kind is a member whose address is handed out, so the struct must not be copied, and I delete its copy constructor and assignment.

On the way out, the destructor does the same five steps in the same order: release the devices, stop the manager, set the configured number of cameras back to "0", then restore the operations and the kind. The plain LatchThreads object lives in the inner block, so its threads are still joined before the manager stops. The only difference is that spread_counters now runs before the teardown instead of after it. It reads only the collected vectors, and the timed loop is over by then, so neither the counters nor the measured time is affected.

I choose 8 cameras and spacings of 1, 5 and 25 ms, with 20 iterations, to match BM_TriggerInterval. The manager keeps at least 40 latch threads, so 8 cameras should each get a thread of their own. That matters more here than at interval 0, since a thread shared by two cameras would hold the second behind the first one's 20 ms command and the error would describe the sharing instead of the trigger. At 25 ms the last of the 8 latches is due 175 ms after the call, so a run stays short. All three spacings are far below the 10000 ms limit on the interval.

As in the existing manager benchmark, one discarded round comes first so that starting the latch threads is not counted. It can use interval 0, because only the threads matter there. If fewer than 8 cameras attach, the benchmark skips with the same error text as its neighbour. The release times come from the manager's own latch set, which the header reserves for the camera thread. The benchmark thread plays that role here, and it reads them only after manager_round has returned.

The name needs a little care, because benchmark filters match patterns anywhere in a name. Something beginning with BM_TriggerInterval or BM_TriggerThroughManager would be picked up by a filter meant for the existing benchmark, so I call the new one BM_ManagerTriggerInterval. The comment at the top explains each benchmark, so it gains a short description of this one, including that the errors are taken on the capture commands sent rather than on wake-ups.

There is no pass or fail limit to add, since these are measurements and scheduling on a busy machine varies. What is worth checking is that the three new runs complete without being skipped, that they print the three counters, and that BM_TriggerInterval and BM_TriggerThroughManager still print theirs. It is also worth running the whole binary, so that one manager benchmark follows another in the same process: that is what exercises the restoring half of ManagerRig.

@@ -12,6 +12,9 @@
 // sent as its latch goes; the spread is between the first and the last command
 // sent. Beside it the same N threads released by one plain condition-variable
 // broadcast, each then running the same 20 ms command.
+// BM_ManagerTriggerInterval/n triggers 8 such cameras through the manager with
+// their latches n ms apart and prints the errors of BM_TriggerInterval, taken on
+// the capture commands sent: each against the first one plus n x index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,6 +157,29 @@
   state.counters["ratio"] = bench_median(base) > 0 ? bench_median(ours) / bench_median(base) : 0;
 }
 
+// The errors of rounds that release latch k at k x interval ms.
+struct IntervalErrors {
+  std::vector<f64> apart;  // each latch after the first, against the first (µs)
+  f64 worst_release = 0;   // the releases themselves, against the call (µs)
+
+  // One round: `went` is when each latch's thread went on, `start` the call.
+  void add(const std::vector<u64>& went, const trlatches_t& latches, u64 start, s64 interval_ms) {
+    for (size_t k = 0; k < went.size(); ++k) {
+      f64 due_us = f64(interval_ms) * 1e3 * f64(k);
+      f64 at_us = (f64(latches.latches[k].released_at) - f64(start)) / 1e3;
+      worst_release = std::max(worst_release, std::abs(at_us - due_us));
+      if (k == 0) continue;
+      f64 apart_us = (f64(went[k]) - f64(went[0])) / 1e3;
+      apart.push_back(std::abs(apart_us - due_us));
+    }
+  }
+  void counters(benchmark::State& state) const {
+    state.counters["err_med_us"] = bench_median(apart);
+    state.counters["err_max_us"] = worst(apart);
+    state.counters["release_err_max_us"] = worst_release;
+  }
+};
+
 void BM_TriggerSpreadVsBroadcast(benchmark::State& state) {
   LatchThreads threads(s32(state.range(0)));
   std::vector<f64> ours, base;
@@ -168,26 +194,12 @@
 void BM_TriggerInterval(benchmark::State& state) {
   const s64 interval = state.range(0);
   LatchThreads threads(8);
-  f64 worst_error = 0, worst_release = 0;
-  std::vector<f64> errors;
+  IntervalErrors errors;
   for (auto _ : state) {
     const std::vector<u64>& wake = threads.round(Mode::Latches, interval);
-    // The releases themselves, against the call: latch k at k x n ms.
-    for (size_t k = 0; k < wake.size(); ++k) {
-      f64 at_us = (f64(threads.latches.latches[k].released_at) - f64(threads.start())) / 1e3;
-      worst_release = std::max(worst_release, std::abs(at_us - f64(interval) * 1e3 * f64(k)));
-    }
-    for (size_t k = 1; k < wake.size(); ++k) {
-      // Each latch against the first one's release: n x index ms apart.
-      f64 apart_us = (f64(wake[k]) - f64(wake[0])) / 1e3;
-      f64 error = std::abs(apart_us - f64(interval) * 1e3 * f64(k));
-      errors.push_back(error);
-      worst_error = std::max(worst_error, error);
-    }
-  }
-  state.counters["err_med_us"] = bench_median(errors);
-  state.counters["err_max_us"] = worst_error;
-  state.counters["release_err_max_us"] = worst_release;
+    errors.add(wake, threads.latches, threads.start(), interval);
+  }
+  errors.counters(state);
 }
 BENCHMARK(BM_TriggerInterval)->Arg(1)->Arg(5)->Arg(25)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -214,8 +226,43 @@
     bench_capture_at_latch,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// One trigger of every camera; the spread of their capture commands (µs).
-f64 manager_round(trmanager_t& m, std::vector<trdevice_t>& devices) {
+// The started manager with n simulated cameras attached (fewer when some did not
+// attach) and their capture commands timed; everything is put back at the end.
+struct ManagerRig {
+  explicit ManagerRig(s32 n) {
+    log_set_enabled(LOGLEVEL_Info, LOGCATEGORY_Camera, false);
+    g_test_kind = testtransport_kind();
+    timed = *g_test_kind;
+    timed.execute = timed_execute;
+    previous_kind = transportkind_set(TRANSPORTTYPE_Test, &timed);
+    previous_ops = trmtpops_set(&k_capture_ops);
+    m = &trmanager_get();
+    trmanager_start(*m);
+    devices = bench_attach_cameras(*m, n);
+  }
+  ~ManagerRig() {
+    for (trdevice_t& d : devices) trdevice_release(d);
+    trmanager_stop(*m);
+    bench_set_config("zucamera.num_test_devices", "0");
+    trmtpops_set(previous_ops);
+    transportkind_set(TRANSPORTTYPE_Test, previous_kind);
+  }
+  ManagerRig(const ManagerRig&) = delete;
+  ManagerRig& operator=(const ManagerRig&) = delete;
+
+  transportkind_t timed;  // installed by address while the rig lives
+  const transportkind_t* previous_kind;
+  const trmtpops_t* previous_ops;
+  trmanager_t* m;
+  std::vector<trdevice_t> devices;
+  u64 start = 0;  // clock ticks of the last round's release-all
+};
+
+// One trigger of every camera, latch k at k x interval ms; when each capture
+// command was sent, by latch.
+std::vector<u64> manager_round(ManagerRig& rig, s64 interval_ms) {
+  trmanager_t& m = *rig.m;
+  std::vector<trdevice_t>& devices = rig.devices;
   const s32 n = s32(devices.size());
   g_armed = 0;
   for (s32 i = 0; i < n; ++i) {
@@ -227,43 +274,49 @@
   while (g_armed.load() < std::min(n, m.latchpool.num_threads)) std::this_thread::yield();
   // Every latch thread is about to block; give the last ones time to get there.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  trmanager_release_all_latches(m, 0);
+  rig.start = clock_ticks();
+  trmanager_release_all_latches(m, interval_ms);
   while (trpins_count(m.pinned_devices) > 0) msgchannel_dispatch(1, TIMEUNIT_Milliseconds);
   std::vector<u64> sent(static_cast<size_t>(n));
   for (s32 i = 0; i < n; ++i) sent[size_t(i)] = g_sent[size_t(i)].load();
-  return spread_us(sent);
+  return sent;
 }
 
 void BM_TriggerThroughManager(benchmark::State& state) {
   const s32 n = s32(state.range(0));
-  log_set_enabled(LOGLEVEL_Info, LOGCATEGORY_Camera, false);
-  g_test_kind = testtransport_kind();
-  transportkind_t timed = *g_test_kind;
-  timed.execute = timed_execute;
-  const transportkind_t* previous_kind = transportkind_set(TRANSPORTTYPE_Test, &timed);
-  const trmtpops_t* previous_ops = trmtpops_set(&k_capture_ops);
-  trmanager_t& m = trmanager_get();
-  trmanager_start(m);
-  std::vector<trdevice_t> devices = bench_attach_cameras(m, n);
+  ManagerRig rig(n);
   std::vector<f64> ours, base;
-  if (devices.size() != size_t(n)) {
+  if (rig.devices.size() != size_t(n)) {
     state.SkipWithError("the simulated cameras did not attach");
   } else {
     LatchThreads plain(n, COMMAND_MS);
-    manager_round(m, devices);  // latch threads started
+    manager_round(rig, 0);  // latch threads started
     for (auto _ : state) {
-      ours.push_back(manager_round(m, devices));
+      ours.push_back(spread_us(manager_round(rig, 0)));
       base.push_back(spread_us(plain.round(Mode::Broadcast, 0)));
     }
   }
-  for (trdevice_t& d : devices) trdevice_release(d);
-  trmanager_stop(m);
-  bench_set_config("zucamera.num_test_devices", "0");
-  trmtpops_set(previous_ops);
-  transportkind_set(TRANSPORTTYPE_Test, previous_kind);
   spread_counters(state, ours, base);
 }
 BENCHMARK(BM_TriggerThroughManager)->Arg(10)->Arg(50)->Arg(100)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ManagerTriggerInterval(benchmark::State& state) {
+  const s64 interval = state.range(0);
+  const s32 n = 8;  // as BM_TriggerInterval, to compare with it
+  ManagerRig rig(n);
+  IntervalErrors errors;
+  if (rig.devices.size() != size_t(n)) {
+    state.SkipWithError("the simulated cameras did not attach");
+  } else {
+    manager_round(rig, 0);  // latch threads started
+    for (auto _ : state) {
+      std::vector<u64> sent = manager_round(rig, interval);
+      errors.add(sent, rig.m->latches, rig.start, interval);
+    }
+  }
+  errors.counters(state);
+}
+BENCHMARK(BM_ManagerTriggerInterval)->Arg(1)->Arg(5)->Arg(25)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zu
